The list report cuts every title, caption and table cell that is wider than its space, so the end of a long remark or name is missing on paper and nothing shows it. These texts should wrap instead: cells over as many lines as they need, the title and captions over at most four, with the rest left off. The cells of a row must still look like one box. A row that does not fit below the rows already on the page should start on the next page, and one too long for a page should continue there with closed borders. Texts that fit must print as before.

The table body prints each row as exactly one line. It sets the tabs with `BoxAll`, switches bold on for the sum row, hands every cell to `printTab` and calls `newLine`. `printTab` prints into the next tab and cuts the text to that tab's width, so whatever does not fit is lost. `printCaptions` does the same for the captions, and `printTitle` does it for `MemoKopf` with one centred tab over the whole print width.

The loss is silent, which is the worst part. A cut remark is annoying, but a cut caption or title can change what the reader believes the list shows. The caller can widen a column only at the expense of the others, so the layout itself has to cope with long texts.

I considered shrinking the font until a cell fits, but rows in different sizes read badly and a long remark would become illegible. `QuyRPPrintMemoInTab` wraps a text inside one tab column, but it advances the lines itself, so it does not suit a row in which several cells must advance together. The canvas already offers `memoLines`, which returns the lines a text makes in a given width without printing anything. With that I can wrap all cells first, take the highest line count, and then print the row line by line through `printTab`, which keeps the boxes and the shading.

The wrapping width has to be the width inside the cell. `setTableTabs` gives each tab a margin of `kCellMargin`, which is 1 mm on both sides, so a 46 mm column leaves 44 mm for text. I read width and margin back from `canvas->tabs()` after the tabs are set, so the column arithmetic stays in `setTableTabs` alone. Measuring also depends on the font, so the sum row and the captions have to be wrapped while bold is on.

A text that fits must come out exactly as it does now. `memoLines` may treat spaces in its own way, so I do not send such a text through it: if the text has no line break and `textWidth` is not above the available width, it stays one unchanged line. A text with a line break does go through `memoLines`, which keeps the breaks. A column of no width, which `setTableTabs` produces when the total is 0, is not wrapped at all, because no line could hold anything there.

Take a cell of 70 mm in the 46 mm column, next to a short cell. Today the row is one line and the long text is cut at the column's width. With the new lines the text is wrapped to 44 mm, which gives two lines if the words divide well, and the row is two lines high. The short cell prints its text on the first line and an empty text on the second, so its shade and side borders continue down to the bottom.

The borders need care, because `BoxAll` on every line would draw a rule through the middle of a row. The first line therefore gets left, right and top, which is 7, and the last gets left, right and bottom, which is 11. A line in between has only the sides, and a row of a single line still gets all four, which equals `BoxAll`. Ordinary rows thus keep the borders they have today.

Page breaks are the second consequence. `newLine` starts a new page when the next line would pass the section bottom, so a wrapped row could be torn apart anywhere. Before printing a row I compare the lines it needs below its first with `linesLeft()`. With three lines to print and `linesLeft()` at 1, two is more than one, so the row starts on a new page. A row of one line needs none below, so this check can never move it and the existing break in `newLine` stays in charge.

A row may also be too long for any page. Moving it when it is already the first row on its page would only leave a page with captions and nothing else. I remember the page that the latest table line went to and move a row only if that is the current page. This also means that a long first row directly under the title starts there and may continue on page two, which I find better than a title page without data.

If such a row does run over, its box has to be closed at the bottom of one page and opened at the top of the next. A line gets a bottom border when `linesLeft()` is 0, and a top border when the remembered page differs from the current one. The page change also runs `printCaptions`, which sets its own tabs and switches bold off. For that reason I set the tabs and bold again for each line and not once per row.

Captions and title need a limit that cells do not. They print from `onNewPage`, so a caption in a very narrow column could otherwise fill the page and leave no room for rows on any page. Four lines are plenty for a heading and keep the table usable, and text beyond the fourth line is left off. In the title each wrapped line is centred on its own, and the single blank line after it remains.

Two smaller cases deserve attention. A row with more cells than there are tabs passes its surplus cells to `printTab` today. I keep that for the first line and skip these cells on the following ones, so that nothing extra is sent to the canvas. A row with fewer cells still prints only the cells it has. A single word or number wider than its column depends on how `memoLines` splits it, which still has to be checked; if it comes back whole, `printTab` cuts it as it does now.

Callers need no change, since `Prepare` and the table fields are used as before. What they will notice is that a list with long texts becomes taller and can take more pages. `SetMemoText` still supplies the title, and now a long one reaches the paper over several lines.

A test should use a canvas with fixed metrics and look at the recorded operations. It should pin down that a short row gives the same operations as before, that all words of a long cell appear, and that the second line of a row has no top border. It should also cover a three-line row with one line left on the page, a row longer than a page, a bold sum row after a page change, and a caption that would need more than four lines.

@@ -3,6 +3,8 @@
  * table, lets onBeforePrint refill it, sets up the page and installs the callbacks that print the
  * parts once execute() runs. Orientation and memo texts have to be set before Prepare, whereas
  * table data put in earlier is lost. The parts share one canvas, so each sets the tabs it needs.
+ * Titles, captions and cells too wide for their space are wrapped, so a table row can take several
+ * printed lines; its cells then share one box from the first of these lines to the last.
  */
 #include "framework/gridprint/list_report.h"
 
@@ -10,6 +12,7 @@
 #include "base/dates/program_date.h"
 #include "framework/report/report_routines.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -20,6 +23,69 @@
 // Millimetres taken off the section bottom in Prepare and added back in printFooter; both must use
 // the same value.
 constexpr double kFooterRoom = 6;
+// Title and captions print at the start of a page; without a limit a long text in a narrow column
+// could leave no room for the rows.
+constexpr qsizetype kMaxHeadLines = 4;
+
+// The lines the text takes in the width, measured in the canvas's current font; at least one. A
+// text that fits is returned unchanged, and so is any text when there is no width to wrap it in.
+QStringList wrapText(const ReportCanvas* canvas, const QString& text, double width)
+{
+    if (width <= 0)
+        return QStringList{text};
+    if (!text.contains(QLatin1Char('\n')) && canvas->textWidth(text) <= width)
+        return QStringList{text};
+    const QStringList lines = canvas->memoLines(text, width);
+    return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// The lines of each cell, wrapped inside the margins of the canvas's current tabs. Cells beyond
+// the last tab have no width to wrap in and stay one line.
+QList<QStringList> wrapCells(const ReportCanvas* canvas, const QStringList& cells)
+{
+    const QList<ReportTab>& tabs = canvas->tabs();
+    QList<QStringList> wrapped;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        double width = 0;
+        if (column < tabs.size())
+            width = tabs.at(column).width - 2 * tabs.at(column).margin;
+        wrapped.append(wrapText(canvas, cells.at(column), width));
+    }
+    return wrapped;
+}
+
+// The printed lines a row of wrapped cells needs: those of its highest cell, at least one.
+qsizetype lineCount(const QList<QStringList>& cells)
+{
+    qsizetype count = 1;
+    for (const QStringList& lines : cells)
+        count = std::max(count, lines.size());
+    return count;
+}
+
+// The box lines of one printed line of a row: the sides always, top and bottom only where the box
+// begins and ends.
+int lineBox(bool top, bool bottom)
+{
+    int boxLines = BoxLeft | BoxRight;
+    if (top)
+        boxLines |= BoxTop;
+    if (bottom)
+        boxLines |= BoxBottom;
+    return boxLines;
+}
+
+// Prints one line of all cells. A cell with fewer lines prints an empty text, which carries its
+// box and shade on.
+void printCellLine(ReportCanvas* canvas, const QList<QStringList>& cells, qsizetype line)
+{
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        // Cells beyond the last tab have only their first line.
+        if (line > 0 && column >= canvas->tabs().size())
+            break;
+        canvas->printTab(cells.at(column).value(line));
+    }
+}
 
 } // namespace
 
@@ -69,16 +135,37 @@
     canvas->onPrintFooter = [this, canvas] { printFooter(canvas); };
     canvas->onPrintHeader = nullptr;
     canvas->onPrint = [this, canvas] {
+        // The page the latest table line went to; 0 before the first one.
+        int rowPage = 0;
         for (qsizetype row = 0; row < Rows.size(); ++row) {
             // Whatever row comes last is drawn as the sum row, so a callback that adds no sums
             // would get its last data row shaded and bold.
             const bool sum = row == Rows.size() - 1;
-            setTableTabs(canvas, BoxAll, sum ? SumShade : 0);
+            const int shade = sum ? SumShade : 0;
+            // Wrapping measures with the tabs and the font the row is printed in.
+            setTableTabs(canvas, BoxAll, shade);
             canvas->setBold(sum);
-            for (const QString& cell : Rows.at(row))
-                canvas->printTab(cell);
+            const QList<QStringList> cells = wrapCells(canvas, Rows.at(row));
             canvas->setBold(false);
-            canvas->newLine();
+            const qsizetype count = lineCount(cells);
+            // A row that does not fit below the rows already on the page moves to the next page.
+            // The first row of a page stays, or a very long one would leave a page without rows.
+            if (canvas->pageNumber() == rowPage && count - 1 > canvas->linesLeft())
+                canvas->newPage();
+            for (qsizetype line = 0; line < count; ++line) {
+                // A row running over the page end closes its box there and opens it again on the
+                // next page.
+                const bool top = line == 0 || canvas->pageNumber() != rowPage;
+                const bool bottom = line == count - 1 || canvas->linesLeft() == 0;
+                // Set for each line, as the captions of a new page leave their own tabs and no
+                // bold behind.
+                setTableTabs(canvas, lineBox(top, bottom), shade);
+                canvas->setBold(sum);
+                printCellLine(canvas, cells, line);
+                canvas->setBold(false);
+                rowPage = canvas->pageNumber();
+                canvas->newLine();
+            }
         }
     };
     canvas->execute();
@@ -100,6 +187,7 @@
         tab.position = x;
         // A total of 0 gives columns of no width instead of a division by zero.
         tab.width = total > 0 ? width * parts.at(column) / total : 0;
+        // wrapCells takes this margin off both sides of the width.
         tab.margin = kCellMargin;
         tab.boxLines = boxLines;
         tab.shade = shade;
@@ -116,10 +204,16 @@
     canvas->setFontColor(0);
     canvas->setBold(true);
     canvas->adjustLine();
-    canvas->clearTabs();
-    canvas->addTab({canvas->sectionLeft(), TabAlign::Center, QuyRPPrintWidth(canvas), 0, 0, 0});
-    canvas->printTab(memos_[QStringLiteral("MemoKopf")]);
-    canvas->newLine();
+    const double width = QuyRPPrintWidth(canvas);
+    const QStringList lines =
+        wrapText(canvas, memos_[QStringLiteral("MemoKopf")], width).mid(0, kMaxHeadLines);
+    for (const QString& line : lines) {
+        canvas->clearTabs();
+        canvas->addTab({canvas->sectionLeft(), TabAlign::Center, width, 0, 0, 0});
+        canvas->printTab(line);
+        canvas->newLine();
+    }
+    // One blank line between title and table.
     canvas->newLine();
     canvas->popFont();
     // Set after popFont(), so this font stays in force for the table instead of being undone with
@@ -133,12 +227,18 @@
 {
     if (Columns.isEmpty())
         return;
+    // Captions are wrapped in the bold font they are printed in.
     canvas->setBold(true);
     setTableTabs(canvas, BoxAll, SumShade);
-    for (const QString& caption : Columns)
-        canvas->printTab(caption);
-    canvas->setBold(false);
-    canvas->newLine();
+    const QList<QStringList> cells = wrapCells(canvas, Columns);
+    const qsizetype count = std::min(lineCount(cells), kMaxHeadLines);
+    for (qsizetype line = 0; line < count; ++line) {
+        setTableTabs(canvas, lineBox(line == 0, line == count - 1), SumShade);
+        canvas->setBold(true);
+        printCellLine(canvas, cells, line);
+        canvas->setBold(false);
+        canvas->newLine();
+    }
 }
 
 void TQuyListReport::printFooter(ReportCanvas* canvas)
